The test for saves that run out of disk space only tries a BMP written over a file that already exists. Two other everyday saves are unchecked on a full filesystem: a first save under a new name, and a save as PNG. Please cover both, along with PNG saves over an existing file, whether replaced or rewritten in place. A save under a new name should report the lack of room without claiming that an old file is unchanged. Once there is room again, the saved file should open as the same picture, in the expected format.

The no-room test is parameterised over NoRoom, which has a name and one flag, secondLink. The two cases, "Replaced" and "InPlace", both save to old.bmp and both call SaveDocument without a format. The document is loaded from a BMP, so both cases write a BMP. The target and the format are fixed in the test body, and that is why the other kinds of save have no coverage here.

Both gaps matter. A first save under a new name has no old file to protect, so its promise is different: no partial file may stay behind, and the message must not mention an old file. A PNG goes through an encoder, so its bytes probably reach the file in a different pattern from a BMP block. A failure in the middle of that is a separate path to the same clean-up.

I extend NoRoom instead of writing separate tests. The set-up, the listing comparison, the free-space comparison and the retry with room are exactly what the new cases need, and a copy of them could drift from the original. NoRoom gains target, which is either old.bmp or new.bmp, and format, a std::optional<PictureFormat>. I leave format empty for the BMP cases instead of writing PictureFormat::Bmp, because SaveDocument takes an empty optional as its default. "Replaced" and "InPlace" therefore keep testing the save that follows the document's own format.

The message check has to depend on the target. Today it requires kUnchanged in every case, which is right for old.bmp and wrong for new.bmp. I compare whether the text is present with whether the save replaces a file, which is how the read-only test already treats its two names. With old.bmp, the text must be found, as now. With new.bmp, find should return npos, so the left side is false and equals replaces, which is also false. If the message did claim an unchanged old file, the new case would fail.

The test picture needs to change too. Picture currently gives pixel (x, y) the colour RGB(x, y, 7), so the pixel at (10, 20) is 10, 20, 7 and the blue value is 7 everywhere. A BMP of 200 by 200 such pixels takes 120,054 bytes: 54 bytes of headers and 200 rows of 600 bytes. A PNG of that smooth gradient is probably only a small fraction of that size. It could fit in the space that is left, the save would return an empty message, and the check for kNoRoomLeft would fail although the program did nothing wrong.

I therefore fill the picture with noise from std::mt19937, using 24 bits of its output per pixel. The 120,000 bytes of pixel data then do not compress in any useful way, so the PNG is about as large as the BMP. The generator is default-constructed in each call, so its sequence is the same on every run and the test stays repeatable. The BMP cases are unaffected, since their file size depends on the dimensions and not on the colours. PatternColour from the BMP helpers was an alternative, but it only promises each pixel of a small picture a colour of its own, unlike its neighbours', which says nothing about how well the picture compresses.

The final check also needs care. It compares the size of the saved file with m_nFileSize, which is the size of the BMP block the document holds. That comparison makes no sense for a PNG, so I keep it for the cases with no explicit format, where it is as strict as before.

For every case I then open the saved file and compare it with the document. A size alone would not show that a PNG is readable, or that a retry after a failure wrote the right content. The opened document must report the expected Format, which catches a PNG request that quietly produced a BMP, and SamePixels compares the dimensions and then each shown pixel. I compare pixels instead of file blocks because a picture opened from a PNG gets freshly built BMP headers, which may differ from those of the test's own BMP while the picture is identical.

The PNG cases over an existing file keep the name old.bmp. This is safe because the format is passed explicitly when saving. On opening, the name of an input only stands for it in messages, so the content should decide the kind of file. Keeping one name also means that the existing checks on the old bytes, the second link and the folder listing apply to the PNG cases as they stand.

The result is six cases: replaced, in place and new, each as a BMP and as a PNG. For the two new-name cases, the unchanged folder listing is the important check, because it fails if a partial new.bmp or a temporary file is left behind. What I rely on without having confirmed it is that the out-of-space message is built with the same distinction between old and new files as the read-only one. The documented save contract makes that very likely, and a failure there would be a real defect in the message.

@@ -1,5 +1,6 @@
 // Saves onto real small and read-only filesystems: a save that does not fit
-// reports it, keeps the old file and gives every byte of space back.
+// reports it, keeps the old file, leaves no new one and gives every byte of
+// space back, whether it writes a BMP or a PNG.
 
 #include "document/DocumentFile.h"
 #include "support/BmpBuilder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,15 +29,31 @@
     return uint64_t(fs.f_bavail) * fs.f_frsize;
 }
 
+// A picture of noise, the same each time: a PNG of it is about as big as a BMP.
 std::unique_ptr<CPeltoDoc> Picture(int width, int height) {
     auto doc = std::make_unique<CPeltoDoc>();
-    LoadPicture(*doc, MakeBmp24(width, height, [](int x, int y) { return RGB(x, y, 7); }));
+    auto noise = [random = std::mt19937()](int, int) mutable {
+        return COLORREF(random() & 0xFFFFFF);
+    };
+    LoadPicture(*doc, MakeBmp24(width, height, noise));
     return doc;
+}
+
+bool SamePixels(const CDIB& a, const CDIB& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
+    for (int y = 0; y < a.m_nHeight; ++y) {
+        for (int x = 0; x < a.m_nWidth; ++x) {
+            if (ShownPixel(a, x, y) != ShownPixel(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 struct NoRoom {
     const char* name;
-    bool secondLink; // the old file is rewritten in place and must be put back
+    bool secondLink;    // the old file is rewritten in place and must be put back
+    const char* target; // old.bmp is there before the save, new.bmp is not
+    std::optional<PictureFormat> format; // none: the BMP the picture came from
 };
 
 class SaveWithoutRoom : public ::testing::TestWithParam<NoRoom> {};
@@ -51,10 +70,13 @@
     const std::vector<std::string> listing = FolderListing(disk.Path());
     const uint64_t free = FreeBytes(disk.Path());
 
-    auto doc = Picture(200, 200); // about 120 KB
-    const std::string message = SaveDocument(*doc, disk.File("old.bmp"));
+    auto doc = Picture(200, 200); // about 120 KB in either format
+    const std::string target = disk.File(GetParam().target);
+    const bool replaces = target == disk.File("old.bmp");
+    const std::string message = SaveDocument(*doc, target, GetParam().format);
     EXPECT_NE(message.find(kNoRoomLeft), std::string::npos) << message;
-    EXPECT_NE(message.find(kUnchanged), std::string::npos) << message;
+    // A new file has no old one to speak of.
+    EXPECT_EQ(message.find(kUnchanged) != std::string::npos, replaces) << message;
     EXPECT_EQ(ReadFileBytes(disk.File("old.bmp")), old);
     if (GetParam().secondLink) {
         EXPECT_EQ(ReadFileBytes(disk.File("b.bmp")), old);
@@ -64,12 +86,24 @@
 
     // Once there is room again the same save goes through.
     ::unlink(disk.File("filler").c_str());
-    EXPECT_EQ(SaveDocument(*doc, disk.File("old.bmp")), "");
-    EXPECT_EQ(ReadFileBytes(disk.File("old.bmp")).size(), doc->Picture().m_nFileSize);
+    EXPECT_EQ(SaveDocument(*doc, target, GetParam().format), "");
+    if (!GetParam().format) {
+        EXPECT_EQ(ReadFileBytes(target).size(), doc->Picture().m_nFileSize);
+    }
+    const DocOpenResult saved = OpenDocument(target);
+    ASSERT_TRUE(saved.doc != nullptr);
+    EXPECT_EQ(saved.doc->Format(), GetParam().format.value_or(PictureFormat::Bmp));
+    EXPECT_TRUE(SamePixels(saved.doc->Picture(), doc->Picture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithoutRoom,
-                         ::testing::Values(NoRoom{"Replaced", false}, NoRoom{"InPlace", true}),
+                         ::testing::Values(
+                             NoRoom{"Replaced", false, "old.bmp", std::nullopt},
+                             NoRoom{"InPlace", true, "old.bmp", std::nullopt},
+                             NoRoom{"New", false, "new.bmp", std::nullopt},
+                             NoRoom{"ReplacedAsPng", false, "old.bmp", PictureFormat::Png},
+                             NoRoom{"InPlaceAsPng", true, "old.bmp", PictureFormat::Png},
+                             NoRoom{"NewAsPng", false, "new.bmp", PictureFormat::Png}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SaveOnAReadOnlyFilesystem, IsRefusedForNewAndExistingFiles) {
